The Save benchmarks cover one situation: a single cell is edited and the files go back in the encoding they were read in. Three common saves with very different costs are not measured in the keep-layout mode. These are a save with nothing changed, a save where every language file has a changed cell, and a save that moves the whole list to another encoding. Please measure these for each corpus, and also the rebuild of one file's layout into another encoding, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

Both saves measured today start from the same edit. The function puts "edited" into row 0 of the last language column, sorts the table when the layout is `SaveLayout::Sorted`, and saves with `options.encoding = corpus.encoding`. The only thing that differs between `Save` and `SaveKeepingLayout` is the `SaveLayout` value handed over at registration. The figures therefore describe one edited cell and no change of encoding.

For the sorted layout this matters less, because that Save rewrites every file whichever cell was edited, as the comment above the function says. For `SaveLayout::KeepLayout` the amount of work depends directly on which columns changed. With one edited column, one file is rebuilt and the rest only have to be found unchanged. That mixes two costs in one figure and says little about either when the list has many files.

Two further cases separate those costs. With nothing edited, the keep-layout Save should write no file, since `saveLanguageFiles` promises not to write a file whose bytes would not change. What remains is the checking, which is the price of pressing Save without having changed anything. With one cell edited in each column, every file has to be rebuilt and replaced, which is the other extreme.

Changing the encoding is a third kind of work. `LayoutEdit::bytes` says that in another encoding than the file's, every line is written in that encoding, so the kept bytes of unchanged lines are of no use. A slowdown in that path cannot show in the present figures, because `corpus.encoding` is both what the files are read in and what they are written in.

I describe each measured save by a small struct, `SaveCase`, holding the benchmark's name, the layout, the edits and the encoding to write. The alternative is to keep adding parameters to `save` and a registration statement per combination, but the two present statements already repeat the unit and real-time settings, and five would hide how the cases differ. A table with one row per benchmark makes the differences readable. Copying the function for each case would be worse, because the preparation of the table has to be identical for the figures to be comparable.

The edits become an enum, `Edits`, with `Nothing`, `OneCell` and `CellPerFile`, and `editCells` turns it into calls of `setValue`. Take a corpus of 40 files. Today `table.languageCount() - 1` is 39, so only column 39 receives "edited". With `OneCell`, `editCells` starts at 39 and ends at 39, which is the same single call. With `CellPerFile` it starts at 0 and makes 40 calls, one per column, all in row 0. With `Nothing` it returns before touching the table, so each column also keeps its `cellsVersion`, as it would for a user who changed nothing.

The order of steps stays: the edit comes first, then the sort for the sorted layout. This matters for `Save`, because row 0 means the first row as loaded, not the first after sorting. `Save` and `SaveKeepingLayout` both use `OneCell` and `corpus.encoding`, so they hand `saveLanguageFiles` the same table and options as before, and their figures stay comparable with older ones.

For the target encoding I need one that differs from the corpus's and does not lose characters, otherwise the benchmark would partly measure substitution by '?'. `otherEncoding` gives `Encoding::Unicode` for a corpus in `Encoding::Utf8`, and `Encoding::Utf8` for anything else. `Encoding::Ansi` is never a target, because a code page may lack characters that the corpus holds. For a UTF-8 corpus, `options.encoding` is thus `Encoding::Utf8` in the present lines and in two of the new cases, and `Encoding::Unicode` in the converting one.

The converting save edits nothing. A user who only changes the encoding choice does exactly that, and every file then has to be written because of the encoding alone. The lambda before the edit gives each column the path of its copy in the temporary folder and gives it back the stamp and form that Load recorded, and its comment says that each run starts from what Load read. That is needed here too: otherwise a later run could take the files to be in the new encoding already. The copies are also fresh for each run, according to the comment above `save`.

The layout rebuild gets the same extension, since it is the part of a keep-layout Save that a conversion makes more expensive. `rebuildKeepingLayout` takes the encoding to write and passes it to `edit.bytes`, while `FileLayout::parse` goes on reading with `corpus.encoding`. Using the target encoding for the parse as well would read the file wrongly. `RebuildKeepingLayout` passes `corpus.encoding` and so measures what it did, and `RebuildInOtherEncoding` passes the result of `otherEncoding`. The file is still the last column's, with row 0 edited in both.

The visible effects are four more benchmarks per corpus: `SaveUnchanged`, `SaveEveryFileEdited`, `SaveInOtherEncoding` and `RebuildInOtherEncoding`. A full run takes longer, and a loose `--benchmark_filter` such as `Save` now selects more than two. The names in use do not change, so an exact filter still finds what it found. `registerSaveBenchmarks` keeps its signature, so the benchmark program can hand it on as a registrar as before.

There is no unit test to add here, but the number of files written, which `written` holds and the benchmark probably reports as a counter, is the thing to check by eye. For a corpus of 40 files I expect 1 for `SaveKeepingLayout`, 0 for `SaveUnchanged`, and 40 for both `SaveEveryFileEdited` and `SaveInOtherEncoding`. I do not make the benchmark fail on other numbers, because a corpus could hold a file in another form than its stated encoding, and that still has to be checked against what the corpus generator writes.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What changed in the table since Load: nothing, one cell of the last file, or one cell of
+// every file.
+enum class Edits { Nothing, OneCell, CellPerFile };
+
+// One Save to measure.
+struct SaveCase
+{
+    const char *name; // the benchmark's name
+    SaveLayout layout;
+    Edits edits;
+    Encoding encoding; // the encoding the files are written in
+};
+
+// An encoding other than the corpus's that holds all its characters (so never ANSI).
+Encoding otherEncoding(const Corpus &corpus)
+{
+    return corpus.encoding == Encoding::Utf8 ? Encoding::Unicode : Encoding::Utf8;
+}
+
+void editCells(TranslationTable &table, Edits edits)
+{
+    if (edits == Edits::Nothing)
+        return;
+    const int last = table.languageCount() - 1;
+    for (int language = edits == Edits::CellPerFile ? 0 : last; language <= last; ++language)
+        table.setValue(0, language, QStringLiteral("edited"));
+}
+
 // The corpus files copied into the folder, as Load read them.
 void copyCorpus(const Corpus &corpus, const QString &folder)
 {
@@ -27,12 +55,12 @@
     }
 }
 
-// Save of the loaded corpus with one edited cell, each run on fresh copies of the corpus files
+// Save of the loaded corpus with the case's edits, each run on fresh copies of the corpus files
 // (copied untimed), so that the table's record of what Load read matches the files. The sorted
 // Save gets a table that is already in order (Save sorts it again, which finds it sorted; the
 // sort of a freshly loaded table is measured by Sort) and rewrites every file; the keep-layout
-// Save writes the one file that changed.
-void save(benchmark::State &state, const Corpus &corpus, SaveLayout layout)
+// Save writes the files that changed, which are all of them in another encoding.
+void save(benchmark::State &state, const Corpus &corpus, const SaveCase &saveCase)
 {
     const CodePage codePage(corpus.codePageName);
     const QCollator collator;
@@ -47,13 +75,13 @@
             table.setLanguageFileForm(language, loaded.languageFileForm(language));
         }
     };
-    table.setValue(0, table.languageCount() - 1, QStringLiteral("edited"));
-    if (layout == SaveLayout::Sorted)
+    editCells(table, saveCase.edits);
+    if (saveCase.layout == SaveLayout::Sorted)
         table.sort(collator);
     SaveOptions options;
-    options.encoding = corpus.encoding;
+    options.encoding = saveCase.encoding;
     options.codePage = &codePage;
-    options.layout = layout;
+    options.layout = saveCase.layout;
     options.confirmLoss = [](const QString &) { return true; };
     qsizetype written = 0;
     // The processor time of all threads (the machine is shared: it moves less than the time).
@@ -76,8 +104,9 @@
 }
 
 // What the keep-layout Save does for the one file whose column changed: the file's layout read
-// from its bytes, told every value of the column (one of them edited) and written back.
-void rebuildKeepingLayout(benchmark::State &state, const Corpus &corpus)
+// from its bytes, told every value of the column (one of them edited) and written back, in the
+// encoding it was read in or in another, where no line can keep its bytes as they are.
+void rebuildKeepingLayout(benchmark::State &state, const Corpus &corpus, Encoding writeAs)
 {
     const CodePage codePage(corpus.codePageName);
     const TranslationTable &table = loadedCorpus(corpus);
@@ -97,7 +126,7 @@
             if (const std::optional<QStringView> value = table.valueView(row, language))
                 edit.setValue(table.row(row).section, table.row(row).key, row == 0 ? QStringView(edited) : *value);
         }
-        size = edit.bytes(corpus.encoding, codePage, layout.usesFourByteUtf8()).size();
+        size = edit.bytes(writeAs, codePage, layout.usesFourByteUtf8()).size();
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -107,12 +136,21 @@
 
 void registerSaveBenchmarks(const Corpus &corpus)
 {
-    benchmark::RegisterBenchmark(benchmarkName("Save", corpus).c_str(), save, corpus, SaveLayout::Sorted)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(benchmarkName("SaveKeepingLayout", corpus).c_str(), save, corpus,
-                                 SaveLayout::KeepLayout)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    const SaveCase cases[] = {
+        { "Save", SaveLayout::Sorted, Edits::OneCell, corpus.encoding },
+        { "SaveKeepingLayout", SaveLayout::KeepLayout, Edits::OneCell, corpus.encoding },
+        { "SaveUnchanged", SaveLayout::KeepLayout, Edits::Nothing, corpus.encoding },
+        { "SaveEveryFileEdited", SaveLayout::KeepLayout, Edits::CellPerFile, corpus.encoding },
+        { "SaveInOtherEncoding", SaveLayout::KeepLayout, Edits::Nothing, otherEncoding(corpus) },
+    };
+    for (const SaveCase &saveCase : cases) {
+        benchmark::RegisterBenchmark(benchmarkName(saveCase.name, corpus).c_str(), save, corpus, saveCase)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(benchmarkName("RebuildKeepingLayout", corpus).c_str(),
-                                 rebuildKeepingLayout, corpus)
+                                 rebuildKeepingLayout, corpus, corpus.encoding)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("RebuildInOtherEncoding", corpus).c_str(),
+                                 rebuildKeepingLayout, corpus, otherEncoding(corpus))
             ->Unit(benchmark::kMillisecond);
 }
